The client's time limit is meant to cover the whole request, redirects included. Today the check of a redirect's destination looks up the host name under the caller's context alone, so a slow name server can hold a probe well past its configured timeout. The redirect check should end no later than that limit, and earlier if the caller's context ends first. A check cut short this way should also stop reading as "redirect destination blocked": the error should say that the time ran out or the request was cancelled. Real policy refusals keep their present text.

The client promises one limit for the whole exchange, redirects and body included. Do hands that limit to the transfer through request.timeout, and the constructor sets the same value as the default in o.timeout. The redirect check does not get it. Do stores a pointer to the caller's context in current_, CheckRedirect copies that context, and ValidateHost resolves the redirect's host name under it. The only deadline on that look-up is therefore whatever deadline the caller happens to have set.

The transfer cannot make up for this. The hooks of HttpClient run on the thread that called Do, so while CheckRedirect waits for a name server, the transfer is most likely standing still and cannot act on its own timeout. It probably notices that the time is up only after the hook has returned. The look-up itself honours a context's deadline and cancellation, so what is missing is a context that carries the client's limit.

Take a client with a timeout of 5 seconds, which is what the docker checker asks for by default, and a caller's context without a deadline. The first answer arrives after 1 second and redirects to a host called mirror, whose name server never replies. Under the present lines the check lasts until the resolver gives up by itself; if that takes 20 seconds, Do returns after about 21. Under the new lines the check's context expires 5 seconds after Do takes the lock, so the look-up is abandoned about 4 seconds after it starts.

The second problem is what the caller then reads. CheckRedirect wraps any failure of ValidateHost as "redirect destination blocked", including a look-up that merely ran out of time. That sends an operator to the policy settings when the trouble is a slow name server or a cancelled probe. Once the client's limit applies to the check, such endings become more frequent, so I want them worded correctly at the same time. In the example above the hook's error becomes "checking redirect destination mirror: context deadline exceeded".

The obvious alternative is to pass the shortened context to client_->Do as well, so that a single deadline governs everything. I decide against it because the transfer already has its own limit, and a second deadline at nearly the same moment would compete with it. Which of the two fires first could then change the error of an ordinary timeout that has nothing to do with redirects. The transfer keeps the caller's context and request.timeout exactly as it has them now, and only the redirect check uses the derived context. A fixed limit per look-up inside CheckRedirect would be simpler still, but it would start afresh at each redirect, and a chain of slow names could still exceed the total.

The derived context is made after mu_ is taken, so time spent waiting for another request on the same client does not count against this one. That matches the transfer, whose limit also starts only when client_->Do is called. WithTimeout never extends the parent's deadline and passes on its cancellation, so a caller with 3 seconds left still ends the check at 3 seconds. The derived context is a local of Do that outlives the client_->Do call, and current_ is reset before Do returns its result.

Both limits should be the same number. The transfer takes whole milliseconds rounded up, and rounding up matters because a request timeout of zero means no limit of its own. A timeout of 1.5 milliseconds gives 2 milliseconds today, and the check should get 2 milliseconds as well. The rounding therefore moves into one small helper used by the constructor and by Do.

The error needs some care about order. A policy refusal can come back just as the deadline passes, and it must still read as a refusal, so I test for ErrBlockedDestination before I call the check interrupted. A failed look-up under a live context also keeps the "redirect destination blocked" prefix. For an interrupted check I keep both the context's error and the error from ValidateHost as causes. Callers that test for ErrDeadlineExceeded or ErrCanceled then get a match, and whatever matches the look-up error today still matches.

A test should redirect to a name served by a silent resolver, use a short client timeout with a background context, and assert that Do returns near that timeout with an error that is ErrDeadlineExceeded and lacks the word "blocked". A second case should cancel the caller's context during the look-up and expect ErrCanceled. A third should redirect to a refused address and pin the existing prefix together with ErrBlockedDestination. The timing assertion needs a generous upper margin so that a loaded machine does not make it flaky.

@@ -30,6 +30,24 @@
   return host;
 }
 
+// A time limit as the transfer takes it: whole milliseconds, rounded up, so
+// that a limit below one millisecond does not turn into "no limit".
+std::chrono::milliseconds WholeMillis(std::chrono::nanoseconds limit) {
+  return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// Why a redirect is not followed after ValidateHost failed with err under ctx.
+// A refusal by the policy stays one even if the time has run out since. Any
+// other failure under an ended context is a look-up that was cut short, which
+// says nothing about the destination.
+Error RedirectCheckError(const Context& ctx, const std::string& host, const Error& err) {
+  const Error ended = ctx.Err();
+  if (ended.ok() || err.Is(ErrBlockedDestination()))
+    return Error::Wrap("redirect destination blocked", err);
+  return Error::WithCauses(fmt::format("checking redirect destination {}: {}", host, ended.Text()),
+                           {ended, err});
+}
+
 }  // namespace
 
 HTTPClient::HTTPClient(HTTPClientOptions options)
@@ -37,7 +55,7 @@
       timeout_(options.timeout.count() > 0 ? options.timeout : kDefaultTimeout),
       max_redirects_(options.max_redirects > 0 ? options.max_redirects : kDefaultMaxRedirects) {
   HttpClientOptions o;
-  o.timeout = std::chrono::ceil<std::chrono::milliseconds>(timeout_);
+  o.timeout = WholeMillis(timeout_);
   o.verify_tls = !options.insecure_skip_verify;
   o.ignore_proxies = true;  // a proxy would make the connection on our behalf, past the policy
   o.fresh_connections = true;
@@ -55,19 +73,25 @@
 Error HTTPClient::CheckRedirect(const HttpRedirect& r) {
   // r.redirects counts this one, so the chain has made that many requests.
   if (r.redirects >= max_redirects_) return ErrTooManyRedirects();
+  // Ends with the request's time limit at the latest (see Do).
   const Context ctx = current_ != nullptr ? *current_ : Context();
-  if (Error err = policy_->ValidateHost(ctx, UrlHost(r.to_url)))
-    return Error::Wrap("redirect destination blocked", err);
+  const std::string host = UrlHost(r.to_url);
+  if (Error err = policy_->ValidateHost(ctx, host)) return RedirectCheckError(ctx, host, err);
   return {};
 }
 
 HttpResult HTTPClient::Do(const Context& ctx, HttpRequest request) {
   std::lock_guard lock(mu_);
-  current_ = &ctx;
+  const std::chrono::milliseconds limit = WholeMillis(timeout_);
+  // The transfer cannot interrupt a look-up that a redirect check waits for,
+  // so the checks run under a context of their own that ends at the same
+  // limit. The transfer keeps the caller's context and its own time limit.
+  const Context check_ctx = ctx.WithTimeout(limit);
+  current_ = &check_ctx;
   request.follow_redirects = true;
   // The hook stops the chain first, with this package's error identity.
   request.max_redirects = max_redirects_;
-  request.timeout = std::chrono::ceil<std::chrono::milliseconds>(timeout_);
+  request.timeout = limit;
   HttpResult res = client_->Do(ctx, request);
   current_ = nullptr;
   return res;
